Match takes a team as named whenever one of its aliases stands as whole words in a guide entry, even when those words are part of a different team's longer name. For an Ireland–France match, an entry titled "Northern Ireland - France" near kickoff is returned with the highest confidence, so the wrong match can be recorded. An alias that stands inside the longer known name of a team that is not playing should not count as naming the side. Entries that also name the side elsewhere, and matches between two teams with overlapping names, must keep matching.

Match decides whether an entry belongs to an event by folding the entry's texts and asking ContainsAny twice, once with own_aliases and once with opp_aliases. ContainsAny asks ContainsWord for each alias, and ContainsWord accepts any occurrence that is bounded by spaces or by the ends of the text. That stops "om" from being found inside "rome", but it says nothing about the words next to the hit. A whole word can still be one part of another team's name.

Take Ireland against France and an entry titled "Northern Ireland - France" that starts at kickoff, with its other fields empty. The folded text is "northern ireland france". Today "ireland" is found at position 9, with a space before it and a space after it, so the own side counts as named. "france" is found at position 17, so confidence becomes 2. That is the strongest verdict Match can give, and it goes to a match in which Ireland does not play.

The damage goes beyond one extra candidate. Match returns each channel at most once, and the first entry in the given order decides for that channel. A wrong entry can therefore take the place of the right one on the same channel. The team-rule planner also passes its sides to Match and works with the candidates it gets back, so a false confidence of 2 probably ends as a recording of the wrong match.

The cause is that the search knows only the aliases of the two sides. Nothing tells it that "northern ireland" is a name in its own right. The index already holds many longer team names as keys of its aliases map, so much of the missing knowledge is there and is simply not consulted at this point. I collect the keys of two words or more into a new list, phrases, once all groups have been added. A key of one word cannot contain an alias as a smaller part, so it is of no use here.

The index alone is probably not enough. Whether the alias document lists teams such as Northern Ireland or Equatorial Guinea has to be checked, and I do not want the result to depend on it. I therefore add a short table, kNamesakes, with country and region names that contain another national team's name, in several of the languages that guides use. These entries go into phrases and never through AddGroup. They must not become aliases, because then they would widen the search instead of narrowing it. For the same reason I do not extend kClubGroups, which is also handed out by ClubGroups and checked by tests.

In Match, OtherNames picks the phrases that matter for the event. A phrase qualifies when it contains an alias of either side and no alias of either side contains the phrase. The second condition also covers equality, so a side's own longer names never work against it. For Ireland against France, "northern ireland" qualifies. For Northern Ireland against France it is an alias itself, so it is left out.

I considered letting the longer names of one side also hide the aliases of the other, and decided against it. Folding turns punctuation into spaces, so a title loses the dash between two teams. Suppose one side is known as "town" and "town rovers" and the other as "rovers". The title "Town - Rovers" folds to "town rovers", which cannot be told apart from the longer name of the first side. Hiding "rovers" there would lose the very match that is wanted, and missing a match is worse than keeping a doubtful entry. Phrases that belong to either side therefore hide nothing, and such derbies match as they do today.

Simply removing the foreign phrases from the text before searching would be shorter, but it joins the words on both sides of the gap and could create names that nobody wrote. Recording the stretches that the phrases occupy leaves the text alone. Stretches returns them as begin and end positions, and NamesTeam accepts an alias as soon as one occurrence is not completely inside a stretch. An occurrence that only partly overlaps a stretch still counts, because it contains words that the foreign name does not explain.

With the new rule, the example text has one stretch, from 0 to 16. The occurrence of "ireland" runs from 9 to 16 and lies inside it, so it does not count. No other alias of Ireland stands in the text, the own side is not named, and the entry is skipped. If the description also said "Ireland play tomorrow", the folded text would contain a second "ireland" outside any stretch, and the entry would pass. That is deliberate, since such a text does mention the team by itself.

The opposing side goes through the same test, with a slightly different consequence. If the rule follows France, the same entry names the own side but no longer names Ireland. It then drops to the competition check that already stands there, and it is kept with confidence 1 only when the competition is named and the start is near kickoff. That is how an entry with any other opponent is treated today, so I leave it that way.

NamesTeam has to look at every occurrence of an alias and not just learn whether there is one. ContainsWord has the right loop, but it returns only a bool. I move the loop into FindWord, which takes a start position and returns the position of the hit, and ContainsWord becomes a comparison of that result with npos. An empty word is still refused, and the boundary tests are the same, so the planner's use of ContainsAny and the existing tests of ContainsWord get the results they get now.

Competition aliases keep using ContainsAny, because the phrases are team names and have nothing to say about competitions. The comment above ContainsAny explains its behaviour for an empty list by pointing at the sides in Match, so it has to name the competition instead. The list from OtherNames is built after the surnames for combat sports have been merged in. This way it takes every team alias into account that is later searched for.

One risk remains, and it concerns the data. If a team arrives under a bare name that the index does not know, while a longer name of the same team is listed, the longer name would hide the bare one. The groups probably include the bare names, but this has to be checked against the alias document. The cost is small: OtherNames scans phrases once per call of Match, and for most events other_names is probably short or empty, in which case Stretches returns an empty vector.

Tests should pin down the Ireland example with confidence 2 today and no candidate afterwards, and the same entry with the sides swapped, once with the competition named and once without it. A further case should have the bare name next to the longer one and still match. Ireland against Northern Ireland should keep confidence 2 for the title "Ireland - Northern Ireland", and a match of two sides with overlapping names, written with only a dash between them, should stay found.

@@ -4,7 +4,8 @@
  * through TeamAliases and CompetitionAliases, tests each entry near kickoff, and returns one
  * candidate per channel, best first. The aliases come from an index built once, on first use, out
  * of the embedded document and the club table. Names and guide texts are compared in folded form,
- * so anything added to a lookup must be folded too.
+ * so anything added to a lookup must be folded too. An alias that is only a part of the longer name
+ * of a team outside the event does not count as naming a side.
  */
 #include "internal/sports/matcher.h"
 
@@ -65,6 +66,20 @@
     {"Fenerbahce", "Fenerbahçe"},
 };
 
+// Names of countries and regions that contain the name of another national team as whole words. They
+// are no aliases: they only keep the shorter name from being read out of them, as "Ireland" out of
+// "Northern Ireland". Each needs two words or more; they are folded when the index is built.
+const std::vector<std::string> kNamesakes = {
+    "Northern Ireland", "Irlande du Nord", "Irlanda del Norte", "Irlanda del Nord", "Irlanda do Norte",
+    "Equatorial Guinea", "Guinée équatoriale", "Guinea Ecuatorial", "Guinea Equatoriale", "Guiné Equatorial",
+    "Guinea-Bissau", "Guinée-Bissau", "Guiné-Bissau",
+    "Papua New Guinea", "Papouasie-Nouvelle-Guinée",
+    "South Sudan", "Soudan du Sud", "Sudán del Sur",
+    "North Korea", "Corée du Nord", "Corea del Norte",
+    "American Samoa",
+    "New South Wales", "New Mexico", "New England",
+};
+
 // Compared with words of folded names, so entries must be in folded form and single words.
 // ShortForm drops them wherever they stand in a name.
 const std::unordered_set<std::string_view> kClubAffixes = {
@@ -134,6 +149,9 @@
   std::unordered_map<std::string, std::vector<std::string>> aliases;
   std::vector<std::string> keywords;
   std::vector<matcher::NationalTeam> teams;  // the document as written
+  // The folded team names of two words or more, from all groups and from kNamesakes. Only these can
+  // contain another team's name as a part.
+  std::vector<std::string> phrases;
 
   // Expects a folded name. The pointer goes into the map and stays valid because the finished
   // index is constant.
@@ -199,6 +217,12 @@
     }
   }
   for (const auto& group : kClubGroups) AddGroup(idx, group);
+  // Must come after the last AddGroup, since it collects the names of all groups.
+  std::unordered_set<std::string> seen;
+  AppendUnique(idx.phrases, seen, FoldGroup(kNamesakes));
+  for (const auto& entry : idx.aliases) {
+    if (entry.first.find(' ') != std::string::npos) AppendUnique(idx.phrases, seen, {entry.first});
+  }
   return idx;
 }
 
@@ -225,25 +249,77 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-namespace matcher {
-
-// Finds a word or phrase bounded by spaces or the ends of the text. In "rome om" the search for
-// "om" first hits position 1, inside "rome", and is refused; it goes on from position 2 and
-// accepts position 5. An empty word is refused, as it would be found everywhere.
-bool ContainsWord(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;
-  for (size_t pos = text.find(word); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
+// Finds a word or phrase bounded by spaces or the ends of the text and returns its first position at
+// or after from, npos when there is none. In "rome om" the search for "om" first hits position 1,
+// inside "rome", and is refused; it goes on from position 2 and accepts position 5. An empty word is
+// refused, as it would be found everywhere.
+size_t FindWord(std::string_view text, std::string_view word, size_t from) {
+  if (word.empty()) return std::string_view::npos;
+  for (size_t pos = text.find(word, from); pos != std::string_view::npos; pos = text.find(word, pos + 1)) {
     bool start_ok = pos == 0 || text[pos - 1] == ' ';
     size_t end = pos + word.size();
     bool end_ok = end == text.size() || text[end] == ' ';
-    if (start_ok && end_ok) return true;
+    if (start_ok && end_ok) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The known longer names that contain one of the aliases but belong to neither side of the event;
+// aliases are those of both sides together.
+std::vector<std::string> OtherNames(const std::vector<std::string>& aliases) {
+  std::vector<std::string> out;
+  for (const auto& phrase : TheIndex().phrases) {
+    if (!matcher::ContainsAny(phrase, aliases)) continue;
+    // A name of either side must not hide the other side: with "town rovers" as a name of one and
+    // "rovers" as the other, the title "Town - Rovers" folds to "town rovers" and is their match.
+    bool of_event = std::any_of(aliases.begin(), aliases.end(),
+                                [&](const std::string& a) { return matcher::ContainsWord(a, phrase); });
+    if (!of_event) out.push_back(phrase);
+  }
+  return out;
+}
+
+// A part of a text in byte positions, end excluded.
+struct Stretch {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Every place in the text where one of the names stands as whole words.
+std::vector<Stretch> Stretches(std::string_view text, const std::vector<std::string>& names) {
+  std::vector<Stretch> out;
+  for (const auto& n : names) {
+    for (size_t pos = FindWord(text, n, 0); pos != std::string_view::npos; pos = FindWord(text, n, pos + 1)) {
+      out.push_back(Stretch{pos, pos + n.size()});
+    }
+  }
+  return out;
+}
+
+// Whether an alias stands in the text at least once without lying completely inside a covered
+// stretch. With "northern ireland" covered, "northern ireland france" does not name "ireland".
+bool NamesTeam(std::string_view text, const std::vector<std::string>& aliases, const std::vector<Stretch>& covered) {
+  for (const auto& a : aliases) {
+    for (size_t pos = FindWord(text, a, 0); pos != std::string_view::npos; pos = FindWord(text, a, pos + 1)) {
+      size_t end = pos + a.size();
+      bool hidden = std::any_of(covered.begin(), covered.end(),
+                                [&](const Stretch& s) { return s.begin <= pos && end <= s.end; });
+      if (!hidden) return true;
+    }
   }
   return false;
 }
 
-// An empty list gives false, so in Match a side without aliases is never found.
+}  // namespace
+
+namespace matcher {
+
+// FindWord says what counts as a whole word.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  return FindWord(text, word, 0) != std::string_view::npos;
+}
+
+// An empty list gives false, so in Match a competition without aliases is never found.
 bool ContainsAny(std::string_view text, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return ContainsWord(text, w); });
 }
@@ -350,6 +426,8 @@
     own_aliases = matcher::MergeUnique({own_aliases, matcher::Surnames(own)});
     opp_aliases = matcher::MergeUnique({opp_aliases, matcher::Surnames(opposing)});
   }
+  // Both alias lists must be complete here, surnames included, since the names are chosen by them.
+  const std::vector<std::string> other_names = OtherNames(matcher::MergeUnique({own_aliases, opp_aliases}));
   std::vector<std::string> comp_aliases = CompetitionAliases(ev.league);
   if (sched::Fold(ev.league).find("world cup") != std::string::npos) {
     // A world cup goes by many names in the guide, so all keywords of the alias document count for
@@ -368,13 +446,15 @@
     // 1,000,000, one that stops at 998,200 or starts at 1,001,800 stays.
     if (p.start > k + kNearKickoff || p.stop < k - kNearKickoff) continue;
     std::string text = matcher::EntryText(p);
-    if (!matcher::ContainsAny(text, own_aliases)) continue;
+    // Where the text names a team outside the event, the parts of that name speak for neither side.
+    const std::vector<Stretch> covered = Stretches(text, other_names);
+    if (!NamesTeam(text, own_aliases, covered)) continue;
     // The own side is named in any case; 2 means the opponent is named too, 1 that only the
     // competition is. The weaker case also needs a start near kickoff: an entry that began two
     // hours earlier and is still running passes with the opponent's name but not with the
     // competition's.
     int confidence = 0;
-    if (matcher::ContainsAny(text, opp_aliases)) {
+    if (NamesTeam(text, opp_aliases, covered)) {
       confidence = 2;
     } else if (matcher::ContainsAny(text, comp_aliases) && Abs(p.start - k) <= kNearKickoff) {
       confidence = 1;
